The checks that a hex selection focuses the innermost result node only cover selections made from front to back. Users also drag or extend towards the front, or turn round in mid-drag and pass the byte they began at. Cover those selections too: the tree should focus the node that covers the selected bytes, and the selection should keep its direction, so that a regression there is noticed.

The row for bytes 3 and 4 passes the lower offset first, as does the row for bytes 15 and 16, and the closing checks rely on that order. They compare SelectionStart() with start and SelectionEnd() with end. HexDocument treats the caret as the anchor of the selection and lets the selection end lie in front of it, while SelectionStart() and SelectionEnd() report the lower and the upper end. A selection made towards the front is therefore legitimate, but the present checks cannot express it.

A selection from 16 to 15 shows this. The document reports 15 as its start and 16 as its end, so the present comparison sets 15 against the 16 in start and fails although nothing is wrong. With qMin and qMax the expected values become 15 and 16, and the focused node has to be "uint $d[2]", the same as for 15 to 16. For the existing row from 3 to 4 the minimum is still 3 and the maximum still 4, so that row is checked as strictly as before.

Comparing only the ordered ends would lose something for the new rows, because a selection silently turned round would still pass. That matters to the user, since the caret is the anchor from which the next Shift and movement key extends the selection. I therefore also compare CaretOffset() with start, which holds for both directions and makes the forward rows a little sharper as well. I prefer this to a separate slot for reversed rows, because the focus and status line checks apply to them unchanged.

The rows each make one selection from a fresh frame, so they say nothing about a drag that changes its mind. For that I want a short sequence with the anchor fixed at 14, inside the first element of $d. Moving the end to 15 stays in that element, whose bytes 12 to 15 read 252579084 as a little-endian uint. At 16 the selection reaches the second element, so the array is focused. At 13 the end has passed the anchor and the first element is focused again, and at 11 the selection takes in the last byte of $c, so that only "Noname" covers it. The step back from the array to the element matters most: it fails if the focus can only move outwards, or if focusing the array changes the hex selection in return.

I drive the document directly instead of sending mouse events. The caret-moved handlers run after every change of caret or selection end, whoever caused it, so this exercises the link between document and tree without depending on pixel positions or a shown window. How the view turns a drag into these calls is a separate question. The link probably reads the ordered ends already, and FindInnermostNode takes its two ends in order anyway, so I expect no change to the program to be needed.

@@ -297,6 +297,11 @@
         QTest::newRow("across-two-elements-is-their-array") << 15ll << 16ll << "uint $d[2]";
         // Byte 3 ends $a and byte 4 begins $b; only the root contains both.
         QTest::newRow("across-top-fields-is-the-root") << 3ll << 4ll << "Noname";
+        // Selected towards the front, the start is the last byte and the end the first. The node is
+        // the one that the same bytes give in the other direction.
+        QTest::newRow("backwards-inside-a-leaf") << 5ll << 4ll << "uint $b:117835012";
+        QTest::newRow("backwards-across-two-elements-is-their-array") << 16ll << 15ll << "uint $d[2]";
+        QTest::newRow("backwards-across-top-fields-is-the-root") << 4ll << 3ll << "Noname";
     }
 
     // Focus and selection drive each other, and this direction must not feed back. Focusing a node
@@ -316,9 +321,30 @@
         QCOMPARE(QString::fromStdString(frame->Tree().NodeText(node)), focused);
         QCOMPARE(frame->StatusText(),
                  QString::fromStdString(frame->Tree().Node(node).RangeText()));
-        // The hex selection stays as the user made it.
-        QCOMPARE(document.SelectionStart(), start);
-        QCOMPARE(document.SelectionEnd(), end);
+        // The hex selection stays as the user made it. The document reports its ends in order, so
+        // the caret, which is the selection's anchor, tells the direction.
+        QCOMPARE(document.SelectionStart(), qMin(start, end));
+        QCOMPARE(document.SelectionEnd(), qMax(start, end));
+        QCOMPARE(document.CaretOffset(), start);
+    }
+
+    // A drag may shrink again and pass the byte it began at, here byte 14 in $d[0]. The focus
+    // follows each step, inwards as well as outwards, and the anchor stays where it is.
+    void hexSelectionDraggedPastItsStart() {
+        auto frame = DecodedFrame(Twenty(), kFourFields);
+        QVERIFY(frame);
+        HexDocument& document = frame->Session().Document();
+        document.SetSelectionStart(14);
+        // Byte 16 belongs to $d[1] and byte 11 to $c.
+        const std::pair<qint64, const char*> steps[] = {
+            {15, "uint $d[0]:252579084"}, {16, "uint $d[2]"}, {13, "uint $d[0]:252579084"}, {11, "Noname"}};
+        for (const auto& [end, focused] : steps) {
+            document.SetSelectionEnd(end);
+            const NodeId node = frame->treeView()->FocusedNode();
+            QVERIFY(node != kNoNode);
+            QCOMPARE(QString::fromStdString(frame->Tree().NodeText(node)), QString(focused));
+            QCOMPARE(document.CaretOffset(), 14);
+        }
     }
 
     // Typing over a value, undoing it, then inserting: the line and the inspector show the
